The reader of the resume entry understands little beyond the exact spelling the program writes. An autostart entry may be edited by hand or saved again by a desktop tool, and a launcher still starts it. Yet the reader finds no backup in it, or the wrong path, when there are blanks before the "=" of Exec, a "%%" outside quotes, quotes around part of an argument, or a separate file or URL field code such as %U. An entry that seems to name no backup is deleted at the end of any run in its folder. Please read these spellings correctly; entries the program writes must read as before.

The reader looks for the command line with `line.rfind("Exec=", 0)`, cuts off five characters, unescapes the rest and passes it to `SplitExec`. That works for a line the program has written itself, because there the key is directly followed by the equals sign. The desktop entry format, however, lets blanks stand around the equals sign. A line that begins `Exec =` is therefore valid for a launcher, but it is skipped here as if it were some other key.

`SplitExec` has a similar bias. It chooses between two loops by the first character of each argument. The loop for quoted arguments handles backslash escapes and turns "%%" into one percent sign. The loop for unquoted arguments copies characters until the next blank and interprets nothing. A doubled percent sign outside quotes therefore stays doubled, and a quote in the middle of an argument is taken as an ordinary character.

This matters more than a failed read usually would. The header says that `DeleteResumeEntryOfRun` removes the folder's entry when it names the finished run's backup, and also when it is a file that names none. An entry the reader fails to understand counts as one that names none. The end of one run can therefore remove the entry of a different, still interrupted run, and the next login no longer resumes it.

Take the line `Exec = "/opt/prog" "/srv/lab/run.vms"`. Today `rfind` does not find `Exec=` at position 0, so the line is passed over, and with no other Exec line the backup path is "". With the key compared separately from its trailing blanks, the value is `"/opt/prog" "/srv/lab/run.vms"` after a leading blank. The arguments are then `/opt/prog` and `/srv/lab/run.vms`, and the two-argument form returns the second one. A finished run of `/srv/lab/other.vms` then no longer matches this entry.

The second example is `Exec=/opt/prog /srv/50%%.vms %U`. The present loop yields three arguments, `/opt/prog`, `/srv/50%%.vms` and `%U`, which is not the two-argument form, and by the header's account any unknown form reads as "". Without the `%U` the result would be `/srv/50%%.vms`, a path with one percent sign too many. The new reading gives exactly two arguments, the second being `/srv/50%.vms`, which is the path a launcher would hand to the program.

For the key, I prefer a small function, `ValueOfKey`, that splits the line at its first equals sign, drops the blanks at the end of the name and compares what is left. Adding `"Exec ="` as a second prefix would accept one blank and miss two blanks or a tab. The first equals sign is the right one to split at, since the assignment of the program folder comes later on the same line and belongs to the value. A localised key such as `Exec[de]` still does not match, and neither does a commented line, because the whole name must be equal. Blanks after the equals sign can stay in the value, as `SplitExec` skips leading blanks anyway.

For the arguments, I want one pass over the text with two pieces of state: whether an argument has been started, and whether the current position is inside double quotes. The alternative is to teach the unquoted loop about percent signs and leave the rest alone. That would repeat the percent rule in both loops and still would not cope with `/srv/"my run".vms`, where the quotes cover only part of the argument. With a single pass, the percent rule is written once, and quotes merely switch a flag.

The flag for a started argument is needed because an empty text is not the same as no argument. The present code gives one empty argument for `""`, and that has to stay so, or the count of arguments would shift. A quote therefore starts an argument even when nothing follows it before the closing quote. A blank outside quotes ends the argument only if one has been started, so several blanks in a row add nothing.

Field codes need a deliberate choice. The codes for files and URLs, `%f`, `%F`, `%u` and `%U`, expand to nothing when a session starts the entry, since it passes no files. The deprecated codes are removed by launchers as well. I leave out `%i`, `%c` and `%k`, because they can expand to real text, and dropping them would claim a command line the program does not actually get. A code is dropped only when it is an unquoted argument of its own, so a percent sign inside a longer file name is never swallowed. Inside quotes, `%f` remains the two characters it is today.

Some details should stay exactly as they are. A backslash inside quotes still takes the next character literally, and outside quotes it is still an ordinary character. I do not want to alter how an older unquoted path is read without a reason. A quote that is never closed still yields no arguments, which protects against a torn line being read as a shorter but plausible path. That rule now also covers a quote opened in the middle of an argument.

One difference for malformed input is worth knowing. Two quoted texts with no blank between them, such as `"a""b"`, are two arguments today and become the single argument `ab`. The format asks for blanks between arguments, and joining adjacent pieces is how a shell-style parser reads them. The program has no reason to produce such a line, because `ResumeExecLine` is documented as separating its arguments with blanks.

The entries the program writes read the same as before. According to the header, they consist of plain words and fully quoted arguments, with each path in quotes. For those, the single pass applies the same backslash and percent rules as the quoted loop does now. The writing side therefore needs no change, and neither the file format nor the signature of any function that callers use is affected.

The checks on the number and shape of the arguments can stay too. Because the dropped codes never reach the argument list, an older two-argument entry with a trailing `%U` still counts two arguments, and the current form with such a code still has its usual number. Handling the codes in those checks instead would mean making every accepted form tolerate extra arguments, which is harder to follow and easier to get wrong.

Tests should pin the spellings through `ReadResumeBackupPath`: a blank and a tab before the equals sign, "%%" in an unquoted path, quotes around part of a path, and a trailing `%U`. One test should then show that `DeleteResumeEntryOfRun` keeps an entry spelt `Exec =` when it names another backup, and removes it when it names the finished one. An unclosed quote should still read as "". A round trip of a path holding quotes, percent signs and backslashes probably exists already, and it guards the program's own entries.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kShellScript = "exec \"$0\" \"$@\"";
 
+// The field codes of an Exec key that add nothing to a command line started at login: those
+// of the files and URLs a launcher is given, of which a login has none, and the deprecated
+// ones, which launchers take out. (%i, %c and %k can stand for text and are not among them.)
+constexpr std::string_view kEmptyFieldCodes = "fFuUdDnNvm";
+
 // Why no command line can hold `path` (named `what`), or "" when one can: a control
 // character would end or break the entry's line, and a launcher rejects an entry that is
 // not valid UTF-8.
@@ -64,6 +71,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The blanks that part the arguments of an Exec key and may stand around a line's "=".
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the argument that begins at `i` is one of kEmptyFieldCodes and nothing more.
+bool IsEmptyFieldCode(const std::string& exec, size_t i) {
+  if (exec[i] != '%' || i + 1 >= exec.size()) return false;
+  if (kEmptyFieldCodes.find(exec[i + 1]) == std::string_view::npos) return false;
+  return i + 2 == exec.size() || IsBlank(exec[i + 2]);
 }
 
 // The string-value escapes of a desktop entry: a backslash is written as "\\".
@@ -95,39 +112,39 @@
   return out;
 }
 
+// The arguments of an Exec key: parted by the blanks outside double quotes, which may cover
+// an argument or a part of it; "%%" is a percent sign in quotes and out of them, a backslash
+// escapes the next character in quotes alone, and an unquoted field code that adds nothing
+// is no argument. A quote that is never closed gives no arguments at all.
 std::vector<std::string> SplitExec(const std::string& exec) {
   std::vector<std::string> args;
-  size_t i = 0;
-  while (i < exec.size()) {
-    while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
-    if (i >= exec.size()) break;
-    std::string arg;
-    if (exec[i] == '"') {
+  std::string arg;
+  bool started = false;  // within an argument, which may be empty so far ("")
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    const char c = exec[i];
+    const bool more = i + 1 < exec.size();
+    if (!quoted && IsBlank(c)) {
+      if (started) args.push_back(std::exchange(arg, {}));
+      started = false;
+      continue;
+    }
+    if (!started && IsEmptyFieldCode(exec, i)) {
       ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char c = exec[i];
-        if (c == '\\' && i + 1 < exec.size()) {
-          arg += exec[i + 1];
-          i += 2;
-        } else if (c == '"') {
-          ++i;
-          closed = true;
-          break;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-          arg += '%';
-          i += 2;
-        } else {
-          arg += c;
-          ++i;
-        }
-      }
-      if (!closed) return {};
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\' && more) {
+      arg += exec[++i];
     } else {
-      while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') arg += exec[i++];
-    }
-    args.push_back(arg);
-  }
+      arg += c;
+      if (c == '%' && more && exec[i + 1] == '%') ++i;
+    }
+  }
+  if (quoted) return {};
+  if (started) args.push_back(arg);
   return args;
 }
 
@@ -235,6 +252,17 @@
 
 namespace {
 
+// The text after the "=" of `line` when the line's key is `key`, whatever blanks stand
+// between the two; nothing for any other line.
+std::optional<std::string> ValueOfKey(const std::string& line, const std::string& key) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return std::nullopt;
+  std::string name = line.substr(0, equals);
+  while (!name.empty() && IsBlank(name.back())) name.pop_back();
+  if (name != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
 // The backup an entry file names, "" when it is missing or names none (see
 // ReadResumeBackupPath).
 std::string EntryBackupPath(const std::string& entry) {
@@ -248,8 +276,10 @@
       inEntry = line == "[Desktop Entry]";
       continue;
     }
-    if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-    const auto args = SplitExec(UnescapeValue(line.substr(5)));
+    if (!inEntry) continue;
+    const std::optional<std::string> exec = ValueOfKey(line, "Exec");
+    if (!exec) continue;
+    const auto args = SplitExec(UnescapeValue(*exec));
     // Entries of earlier versions hold the program and the backup alone, or the program
     // folder's assignment, the program and the backup after env.
     if (args.size() == 2) return args[1];
